The wire safety tests mostly assert absence: no Basic password, no foreign SOAP header block, no other host. Those checks read the simulated device's log, and a log that failed to record such a thing would satisfy the Basic check just as well. Show that the log does record a Basic login in each authentication mode, the blocks of a SOAP header, and the host a request names. Also hold the handle-opening exchanges, and the later calls of the challenge and fault-header tests, to the connected host. Existing checks must keep their meaning.

The promise of this file, in its opening comment, is about absence: never a password in Basic form, never the header of a device's own fault, never a request to another host. Absence is awkward to test, because a check for it passes both when the client behaves and when the observer is blind. Here the observer is the request log of the simulated device.

The clearest case is the line that expects `entry["auth_scheme"].asString()` to differ from "Basic". With jsoncpp, a member that does not exist reads as null, and `asString()` of null is an empty string. If the log stopped filling `auth_scheme`, or filled it under another name, the comparison would be "" against "Basic", and the test would stay green while checking nothing.

The header check on the refused request has a similar weakness. It expects `log[0]["header"].size()` to be 0, and the size of a null value is 0 too. The later entries are safer, since they must hold exactly one block, but none of these lines shows that a block such as MessageID would appear if it were sent.

The host rule has a different gap: coverage. The fault-header test compares operations, statuses and headers, but not the host its four requests name. The service-address test calls `sim.ClearLog()` straight after looking at the stored address, so the exchanges that opened the handle are dropped without anyone reading their host.

I want positive controls for the log. A control sends the device exactly what the client must not send, and then reads the same field the negative check reads. It cannot go through the client, because the client is supposed to be unable to produce such a request. The routing test already posts hand-made SOAP with libcurl, so the means are in the file, only locked inside one loop body.

So I move that libcurl code into the fixture as `Post`, taking a small `RawRequest` record: namespace and operation name, optional XML for the SOAP header, one optional HTTP header line, and an optional login sent in Basic form. The alternative is to copy the block into each new test, which would mean several copies of the same option calls. Another alternative is to make the negative checks stricter, for example by requiring `auth_scheme` to be present. That would prove that the field exists, but not that it says "Basic" when Basic arrives.

The routing test must keep its meaning after the move. It still fills in the namespace and name of each case, the envelope is unchanged when no header is asked for, and the URL and the 10 second time-out are the same. The transfer must still end in `CURLE_OK`. `Post` now releases the handle and the header list before it asserts that, so a failed transfer leaves nothing behind. Since a fatal assertion in a helper only returns from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the Basic control I set `CURLOPT_HTTPAUTH` to `CURLAUTH_BASIC` alone. With a single permitted scheme libcurl sends the login in its first request instead of waiting for a challenge, and it does not try again when that login is refused. One post therefore means one log entry, which the test asserts before reading index 0. The login is the meaningless "probe:probe", because `OnvifSim` warns that the device's real password must never show up in test output.

That control runs in all five modes the challenge test uses: "basic", "digest", "wsse_after_401", "wsse" and "none". The negative check is applied in each of them, so a log that named the scheme only in some modes would leave it hollow in the rest. I do not compare the status there, since whether the device admits the login is beside the point. What matters is what it wrote down.

Take a log entry that lacks `auth_scheme` as an example. Under the present lines `EXPECT_NE("", "Basic")` holds and nothing is noticed. Under the new lines the control posts a Basic login, reads "", compares it with the expected "Basic" and fails in every mode. With a log that works, the control reads "Basic" and passes, and the negative check finally carries weight.

For the header control I send two blocks, MessageID and RelatesTo, which are names the fault-header test mentions in its own comment. They sit in a private `urn:probe` namespace. The existing check compares a block with the bare text "Security", so the log very probably keeps local names, and the control expects "MessageID" and "RelatesTo" in the order sent. Two blocks rather than one also show that the log does not stop at the first.

For the host control I send `Host: elsewhere` over the ordinary connection, so the request still reaches the device while claiming another host. The log should then say "elsewhere". I am inferring that the field comes from the Host header, but that is probably right, because the file compares host values with address and port together. A second request without the override must log `OwnHost()`, which shows that the field follows the request and is not a fixed text.

The coverage gap is closed by `ExpectOwnHostOnly`, which compares every entry of a log with `OwnHost()` and first demands that the log is not empty, since an empty loop would be one more check that proves nothing. It runs in the challenge test, on the four requests of the fault-header test, and just before `sim.ClearLog()` in the address test. As a second example, suppose a `GetCapabilities` request named "elsewhere". Today the fault-header test still passes if the statuses and headers are right, whereas with the new call it compares "elsewhere" with the device's own address and port and fails.

These host checks should hold for the program as it stands. The contract of `nvc_make_service_url` is that a service address is rebuilt onto the handle's scheme, host and port, and `nvc_device_service_url` gives the handle's own device-service address. `OwnHost()` reads the port at the time of the call, so restarting the simulator for each mode does no harm. The cost is a somewhat longer run, mainly from seven more simulator starts, and I accept that for checks that can actually fail.

@@ -1,6 +1,7 @@
 // What leaves the client on SOAP calls, as the simulated device saw it over real HTTP: never a
 // password in Basic form, never the header of a device's own fault sent back, never a request
-// to a host other than the connected one.
+// to a host other than the connected one. Such checks rest on the device's log, so the last tests
+// send the device what the client must not, past the client, and find it in the log.
 
 #include "onvif/onvif_client/nvc_api.h"
 #include "onvif/onvif_client/onvif_client.h"
@@ -34,6 +35,62 @@
     }
 
     std::string OwnHost() const { return "127.0.0.1:" + std::to_string(sim.HttpPort()); }
+
+    // Every request of `log` named the connected host; an empty log would prove nothing.
+    void ExpectOwnHostOnly(const Json::Value& log) const
+    {
+        EXPECT_GT(log.size(), 0u);
+        for (const Json::Value& entry : log) {
+            EXPECT_EQ(entry["host"].asString(), OwnHost()) << entry.toStyledString();
+        }
+    }
+
+    // A request made by hand, so that it can hold what the client never sends.
+    struct RawRequest
+    {
+        const char* ns = "http://www.onvif.org/ver10/device/wsdl";
+        const char* name = "GetDeviceInformation";
+        std::string headerBlocks;          // XML inside the SOAP header; empty: no header
+        const char* httpHeader = nullptr;  // an HTTP header line to add or replace
+        const char* basicLogin = nullptr;  // "user:password", sent in Basic form at once
+    };
+
+    // Posts `request` to the device service; `status` (may be null) gets the HTTP status.
+    void Post(const RawRequest& request, long* status = nullptr)
+    {
+        std::string body = "<?xml version=\"1.0\"?><e:Envelope xmlns:e=\"http://www.w3.org/2003/05/"
+                           "soap-envelope\">";
+        if (!request.headerBlocks.empty()) {
+            body += "<e:Header>" + request.headerBlocks + "</e:Header>";
+        }
+        body += std::string("<e:Body><x:") + request.name + " xmlns:x=\"" + request.ns +
+                "\"/></e:Body></e:Envelope>";
+        const std::string url = "http://" + OwnHost() + "/onvif/device_service";
+        CURL* curl = curl_easy_init();
+        ASSERT_NE(curl, nullptr);
+        curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
+        curl_easy_setopt(
+            curl, CURLOPT_WRITEFUNCTION,
+            +[](char*, size_t size, size_t count, void*) { return size * count; });
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT, 10L);
+        curl_slist* lines = nullptr;
+        if (request.httpHeader != nullptr) {
+            lines = curl_slist_append(nullptr, request.httpHeader);
+            curl_easy_setopt(curl, CURLOPT_HTTPHEADER, lines);
+        }
+        if (request.basicLogin != nullptr) {
+            curl_easy_setopt(curl, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
+            curl_easy_setopt(curl, CURLOPT_USERPWD, request.basicLogin);
+        }
+        const CURLcode result = curl_easy_perform(curl);
+        if (status != nullptr) {
+            curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, status);
+        }
+        curl_easy_cleanup(curl);
+        curl_slist_free_all(lines);
+        ASSERT_EQ(result, CURLE_OK);
+    }
 
     kq_test::OnvifSim sim;
 };
@@ -78,6 +135,7 @@
         for (const Json::Value& entry : sim.Log()) {
             EXPECT_NE(entry["auth_scheme"].asString(), "Basic") << entry.toStyledString();
         }
+        ExpectOwnHostOnly(sim.Log());
         if (std::string(c.mode) == "basic" && dev) {
             // The Basic challenge led straight to WS-Security, without a digest step.
             const Json::Value log = sim.Log();
@@ -103,6 +161,7 @@
     // The refusal and its retry, then the calls that start with a token of their own.
     const Json::Value log = sim.Log();
     ASSERT_EQ(Operations(log), "GetCapabilities,GetCapabilities,GetProfiles,GetDeviceInformation");
+    ExpectOwnHostOnly(log);
     EXPECT_EQ(log[0]["status"].asInt(), 400);
     EXPECT_EQ(log[0]["header"].size(), 0u) << log[0]["header"].toStyledString();
     for (Json::ArrayIndex i = 1; i < log.size(); ++i) {
@@ -140,6 +199,8 @@
         Handle dev = Open(sim.Param());
         ASSERT_TRUE(dev);
         EXPECT_STREQ(dev->capa->media.address, c.xaddr) << "kept as the device sent it";
+        // The exchanges of the open itself, before they are cleared away.
+        ExpectOwnHostOnly(sim.Log());
         sim.ClearLog();
         EXPECT_EQ(NVC_Get_profiles(dev.get()), c.result);
         const Json::Value log = sim.Log();
@@ -178,25 +239,59 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.ns) + " " + c.name);
-        const std::string body =
-            std::string("<?xml version=\"1.0\"?><e:Envelope xmlns:e=\"http://www.w3.org/2003/05/"
-                        "soap-envelope\"><e:Body><x:") +
-            c.name + " xmlns:x=\"" + c.ns + "\"/></e:Body></e:Envelope>";
-        CURL* curl = curl_easy_init();
-        ASSERT_NE(curl, nullptr);
-        const std::string url = "http://" + OwnHost() + "/onvif/device_service";
-        curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
-        curl_easy_setopt(
-            curl, CURLOPT_WRITEFUNCTION,
-            +[](char*, size_t size, size_t count, void*) { return size * count; });
-        curl_easy_setopt(curl, CURLOPT_TIMEOUT, 10L);
-        ASSERT_EQ(curl_easy_perform(curl), CURLE_OK);
+        RawRequest request;
+        request.ns = c.ns;
+        request.name = c.name;
         long status = 0;
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-        curl_easy_cleanup(curl);
+        ASSERT_NO_FATAL_FAILURE(Post(request, &status));
         EXPECT_EQ(status, c.status);
     }
 }
 
+// "Never Basic" means something only when the log names the scheme of a Basic login, in every
+// mode the client is tested with.
+TEST_F(NvcWireSafetyTest, TheLogShowsABasicLoginInEveryMode)
+{
+    const char* const modes[] = {"basic", "digest", "wsse_after_401", "wsse", "none"};
+    for (const char* mode : modes) {
+        SCOPED_TRACE(mode);
+        StartDevice(Auth(mode));
+        RawRequest request;
+        request.basicLogin = "probe:probe";
+        ASSERT_NO_FATAL_FAILURE(Post(request));
+        const Json::Value log = sim.Log();
+        ASSERT_EQ(log.size(), 1u) << log.toStyledString();
+        EXPECT_EQ(log[0]["auth_scheme"].asString(), "Basic");
+    }
+}
+
+// Blocks other than Security would be seen in a request's header, each of them.
+TEST_F(NvcWireSafetyTest, TheLogShowsTheBlocksOfASoapHeader)
+{
+    StartDevice(Auth("none"));
+    RawRequest request;
+    request.headerBlocks = "<p:MessageID xmlns:p=\"urn:probe\">1</p:MessageID>"
+                           "<p:RelatesTo xmlns:p=\"urn:probe\">2</p:RelatesTo>";
+    ASSERT_NO_FATAL_FAILURE(Post(request));
+    const Json::Value log = sim.Log();
+    ASSERT_EQ(log.size(), 1u) << log.toStyledString();
+    ASSERT_EQ(log[0]["header"].size(), 2u) << log[0]["header"].toStyledString();
+    EXPECT_EQ(log[0]["header"][0].asString(), "MessageID");
+    EXPECT_EQ(log[0]["header"][1].asString(), "RelatesTo");
+}
+
+// The logged host is the one the request names, not the address the device listens on.
+TEST_F(NvcWireSafetyTest, TheLogShowsTheHostARequestNames)
+{
+    StartDevice(Auth("none"));
+    RawRequest request;
+    request.httpHeader = "Host: elsewhere";
+    ASSERT_NO_FATAL_FAILURE(Post(request));
+    ASSERT_NO_FATAL_FAILURE(Post(RawRequest()));
+    const Json::Value log = sim.Log();
+    ASSERT_EQ(log.size(), 2u) << log.toStyledString();
+    EXPECT_EQ(log[0]["host"].asString(), "elsewhere");
+    EXPECT_EQ(log[1]["host"].asString(), OwnHost());
+}
+
 }  // namespace
